The handle tests ask for data words only through VOS_HandleDataGet. The memoised lookup, vosHandleDataGetMemo, is documented to give the same answers and sits on every timer arm and release, yet no test here calls it. A stale memo that still answers for a finalised handle, or that hands out another handle's or module's word, would pass unnoticed. Please cover the memoised lookup: first use, repeated use, switching between handles and modules, refusals, finalised handles, and lookups that run beside registrations. The existing checks must all stay.

The suite covers a handle's data words in ClientModulesDataWordsAndNotices, and there only through VOS_HandleDataGet. The test stores a pointer in the word for module b, reads it back by a second call, and checks that the lookup is refused with 22 after the handle is finalised. That pins down the direct lookup but says nothing about vosHandleDataGetMemo, the second way to reach the same word. The memoised lookup is the one used on the hot path of the timers, so it deserves at least the same care.

The memoised lookup is easy to get subtly wrong because it has two routes. When the memo holds a node for the same handle number and module index, the inline code reads only that node's mark and returns either the word's address or null. Otherwise it calls vosHandleDataGetMemoFill, which searches again and fills the memo on success. A mistake in the comparison would return a perfectly valid address that belongs to somebody else, and nothing would crash at that moment.

The contract is that the memo's answer equals the direct one: the same address on success, and null where VOS_HandleDataGet answers 22. I therefore want one helper in the fixture, dataWord, that asks the direct lookup once and the memo twice, compares the answers, and returns the address. The second memo call matters. After a successful first call the memo holds the node, so the second call takes the short route, and a single helper call exercises both routes when the memo starts out empty or on another handle.

The alternative would be to write each expected address or null by hand in every test. That repeats the same three calls many times and makes it easy to forget the direct side. With the helper, a test states only what is specific to its situation, such as that the result is null or differs from another word. A few places still call vosHandleDataGetMemo alone, where I want to inspect the memo itself or be sure that nothing else has run in between.

These tests need a registered module, and that takes some thought. ClientModulesDataWordsAndNotices registers modules until VOS_HANDLE_MAX_MODULES is reached and expects the next registration to fail with 12. Modules are never removed, so a test that registered its own module after that one would fail. I register one module, suite.data, in SetUpTestSuite and keep its index in g_dataModule, which makes the new tests independent of whether they run before or after that test.

The extra module shifts the indexes in the existing test, so I checked what it assumes. It compares b with a + 1, and the filling loop starts at b and not at a literal. If no other module is registered, a and b are now 1 and 2; with suite.data they become 2 and 3, and the loop registers five more modules to reach eight. The suite's module has no free hook, so the expected order of freed entries, b and then a, is unaffected. The comment in the first test that says nothing has been registered before now has to speak of handles, since a module has been.

The first edge case is the empty memo. A zero-initialised memo has number 0, index 0 and a null node, and handle 0 is a real handle, named vos.sys. Asking for handle 0 with module index 0 therefore matches both stored numbers, and only the null node shows that the memo holds nothing. The answer must be null, because module index 0 is never valid. No present line poses this question; the new lines put it first in FixedHandlesAndTheFirstRequested and then take the same memo over all four fixed handles.

For the fixed handles I only require agreement between the two lookups, not a non-null address. Reserved handles probably have data words like any other, but the existing checks do not establish that, and it is not what this work is about. For handles that a test registers itself, the new checks do demand a real address.

Switching is the next risk. With two handles and one memo, each change of handle must lead to the new handle's word, and going back must lead to the first word again. The new test alternates for three rounds, then asks for handle 60000, for module index 0 and for an index one above the limit of eight, and finally checks that the live handle is still found. The values 1 and 2 stored in the two words must also survive, which shows that the addresses really are separate storage.

The module index is part of the question too. In ClientModulesDataWordsAndNotices I ask one memo for b, then a, then b on the same handle. Because b is a + 1 and the words lie in one array, the word of b must sit directly after the word of a. A memo that kept the word's address and compared only the handle number would return the wrong word here. I also check that a refusal is not remembered: index b + 1 is refused for a live handle before the filling loop, and the same memo must find its word once the loop has registered that module.

The finalised handle is the most important case. Suppose two handles get the numbers 110 and 111, and 110 is finalised while 111 lives. The highest handle is still 111, so a range check would not refuse 110; only the state of its node does. A memo filled earlier for 110 must now return null, and so must a fresh one. The hit route calls nothing that reports, so I also expect the print hook to stay silent for that one lookup.

FinalisationRules already registers fin.b twice and shows that the second registration gets a larger number. That is a natural place to check that a memo filled for the old handle does not carry over to the new one with the same name. The old number must be refused, and the new handle must have an address different from the old word. Today that test compares only the numbers, so a mix-up of the words would go unseen.

Finally, the lookup takes no lock and is meant to run beside other threads, although each memo belongs to one caller. I start two readers, each with its own memo, while the main thread registers and finalises a handle 64 times. One reader stays on a single handle and is normally answered from its memo; the other alternates between two handles, so every lookup misses. The readers only count wrong answers in an atomic, and the main thread uses EXPECT and not ASSERT while they run, because an early return would destroy threads that are still joinable.

I deliberately leave out a growth of the slot array during the lookups. It would need more than a thousand handles, and whether the default upper bound allows that still has to be checked. I also leave the initial content of a data word alone, since nothing in these tests promises that it is zero. The existing checks all stay, and the only new include is <atomic>, for the flags that the thread test shares with its readers.

@@ -1,7 +1,9 @@
 // The handle registry after start-up: fixed handles, registration, finalisation, names,
-// client modules and their data words, and the texts of the failures.
+// client modules and their data words (found directly or through a memo), and the texts of the
+// failures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <string>
 #include <thread>
@@ -24,6 +26,9 @@
 // Global because the hook is a plain function pointer and can carry no state of its own.
 std::vector<Report> g_reports;
 
+// Index of the client module that the whole suite uses for data words.
+uint32_t g_dataModule = 0;
+
 // Formats the message at once, because the variable arguments are gone when the hook returns.
 void capture(uint32_t, uint16_t detail, uint16_t module, const char* file, uint32_t, const char* format, ...) {
   va_list args;
@@ -39,7 +44,12 @@
 // texts contain the highest handle, 100, and would differ if one were left over.
 class Handles : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(vosHandleInit(), 0u); }
+  // The module is registered here and not by a test, because modules are never removed and
+  // ClientModulesDataWordsAndNotices leaves no room for another one.
+  static void SetUpTestSuite() {
+    ASSERT_EQ(vosHandleInit(), 0u);
+    ASSERT_EQ(VOS_HandleModReg("suite.data", &g_dataModule), 0u);
+  }
   void SetUp() override {
     g_reports.clear();
     OSAL_PrintHookReg(&capture);
@@ -48,6 +58,24 @@
   // next test.
   void TearDown() override { vosHookTableReset(); }
   static std::string lastText() { return g_reports.empty() ? "" : g_reports.back().text; }
+  // The address of a data word, or null where the lookup is refused. Asks directly and then twice
+  // through `memo`: whatever the memo held before, both of its answers must be the direct one. After
+  // a success the second answer comes from the node that the memo holds.
+  static uintptr_t* dataWord(VosHandle h, uint32_t index, VosHandleDataMemo* memo) {
+    uintptr_t* direct = nullptr;
+    const VosResult result = VOS_HandleDataGet(h, index, &direct);
+    uintptr_t* const first = vosHandleDataGetMemo(h, index, memo);
+    uintptr_t* const second = vosHandleDataGetMemo(h, index, memo);
+    if (result != 0u) {
+      EXPECT_EQ(result, 22u) << h << "/" << index;
+      direct = nullptr;
+    } else {
+      EXPECT_NE(direct, nullptr) << h << "/" << index;
+    }
+    EXPECT_EQ(first, direct) << h << "/" << index;
+    EXPECT_EQ(second, direct) << h << "/" << index;
+    return direct;
+  }
   static uint32_t highest() {
     uint32_t h = 0;
     vosHandleMaxGet(&h);
@@ -67,11 +95,18 @@
     ASSERT_EQ(VOS_HandleGetByName(f.name, &h), 0u) << f.name;
     EXPECT_EQ(h, f.number) << f.name;
   }
+  // A zero-initialised memo holds the numbers 0 and 0 but no node, so it must not pass for one that
+  // was filled for handle 0. The same memo then goes over all the fixed handles.
+  VosHandleDataMemo memo{};
+  EXPECT_EQ(vosHandleDataGetMemo(0, 0, &memo), nullptr);
+  for (auto f : fixed) {
+    dataWord(f.number, g_dataModule, &memo);
+  }
   EXPECT_EQ(vosHandleInvalidGet(), 100u);
   EXPECT_EQ(highest(), 100u);
   VosHandle first = 0;
   ASSERT_EQ(VOS_HandleInitialize("first.requested", &first), 0u);
-  // Holds only while nothing has been registered before, so this test has to run ahead of the
+  // Holds only while no handle has been registered before, so this test has to run ahead of the
   // others that register names.
   EXPECT_EQ(first, 101u);
   VosHandle second = 0;
@@ -125,6 +160,9 @@
   VosHandle a = 0, b = 0;
   ASSERT_EQ(VOS_HandleInitialize("fin.a", &a), 0u);
   ASSERT_EQ(VOS_HandleInitialize("fin.b", &b), 0u);
+  VosHandleDataMemo memo{};
+  uintptr_t* const wordOfB = dataWord(b, g_dataModule, &memo);
+  EXPECT_NE(wordOfB, nullptr);
   EXPECT_EQ(VOS_HandleFinalize(b), 0u);
   // Finalising the highest handle lowers the maximum to the next live one, here `a`.
   EXPECT_EQ(highest(), a);
@@ -137,6 +175,11 @@
   // The number of a finalised handle is not given to the next registration, so an old copy of `b`
   // does not suddenly mean the new one.
   EXPECT_GT(b2, b);
+  // Nor does a memo filled for `b` pass over to the new handle of the same name.
+  EXPECT_EQ(dataWord(b, g_dataModule, &memo), nullptr);
+  uintptr_t* const wordOfB2 = dataWord(b2, g_dataModule, &memo);
+  EXPECT_NE(wordOfB2, nullptr);
+  EXPECT_NE(wordOfB2, wordOfB);
   EXPECT_EQ(VOS_HandleFinalize(a), 0u);
   EXPECT_EQ(VOS_HandleFinalize(b2), 0u);
   // With both handles gone the maximum is 100 again, so `a` now fails the range check and the text
@@ -149,6 +192,113 @@
   EXPECT_EQ(lastText(), "[ZARVO-VOS_HandleIdValidate]:MaxHandleNum(100), invalid handle(60000).");
   // Handle 0 is valid although it can never be finalised.
   EXPECT_EQ(VOS_HandleIdValidate(0), 1u);
+}
+
+// The first lookup fills the memo; later ones for the same handle and module use the node it holds.
+TEST_F(Handles, MemoIsFilledByTheFirstLookup) {
+  VosHandle h = 0;
+  ASSERT_EQ(VOS_HandleInitialize("memo.fill", &h), 0u);
+  VosHandleDataMemo memo{};
+  uintptr_t* const word = vosHandleDataGetMemo(h, g_dataModule, &memo);
+  ASSERT_NE(word, nullptr);
+  ASSERT_NE(memo.node, nullptr);
+  EXPECT_EQ(memo.number, h);
+  EXPECT_EQ(memo.index, g_dataModule);
+  EXPECT_EQ(memo.node->number, h);
+  EXPECT_EQ(word, &memo.node->moduleData[g_dataModule - 1]);
+  // What is written through the memo's answer is read through the direct one.
+  *word = 0x5A5A;
+  uintptr_t* direct = nullptr;
+  ASSERT_EQ(VOS_HandleDataGet(h, g_dataModule, &direct), 0u);
+  EXPECT_EQ(*direct, 0x5A5Au);
+  EXPECT_EQ(dataWord(h, g_dataModule, &memo), word);
+  EXPECT_EQ(VOS_HandleFinalize(h), 0u);
+}
+
+TEST_F(Handles, MemoFollowsTheHandleAskedFor) {
+  VosHandle a = 0, b = 0;
+  ASSERT_EQ(VOS_HandleInitialize("memo.a", &a), 0u);
+  ASSERT_EQ(VOS_HandleInitialize("memo.b", &b), 0u);
+  VosHandleDataMemo memo{};
+  uintptr_t* const wordOfA = dataWord(a, g_dataModule, &memo);
+  uintptr_t* const wordOfB = dataWord(b, g_dataModule, &memo);
+  ASSERT_NE(wordOfA, nullptr);
+  ASSERT_NE(wordOfB, nullptr);
+  ASSERT_NE(wordOfA, wordOfB);
+  *wordOfA = 1;
+  *wordOfB = 2;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(dataWord(a, g_dataModule, &memo), wordOfA);
+    EXPECT_EQ(dataWord(b, g_dataModule, &memo), wordOfB);
+  }
+  // Refused lookups in between do not spoil the memo for the handle that is still alive.
+  EXPECT_EQ(dataWord(60000, g_dataModule, &memo), nullptr);
+  EXPECT_EQ(dataWord(b, 0, &memo), nullptr);
+  EXPECT_EQ(dataWord(b, VOS_HANDLE_MAX_MODULES + 1, &memo), nullptr);
+  EXPECT_EQ(dataWord(b, g_dataModule, &memo), wordOfB);
+  EXPECT_EQ(*wordOfA, 1u);
+  EXPECT_EQ(*wordOfB, 2u);
+  EXPECT_EQ(VOS_HandleFinalize(b), 0u);
+  EXPECT_EQ(VOS_HandleFinalize(a), 0u);
+}
+
+TEST_F(Handles, MemoRefusesAFinalisedHandle) {
+  VosHandle h = 0, above = 0;
+  ASSERT_EQ(VOS_HandleInitialize("memo.gone", &h), 0u);
+  ASSERT_EQ(VOS_HandleInitialize("memo.above", &above), 0u);
+  VosHandleDataMemo memo{};
+  ASSERT_NE(dataWord(h, g_dataModule, &memo), nullptr);
+  ASSERT_EQ(VOS_HandleFinalize(h), 0u);
+  // `above` keeps the maximum over `h`, so only the node itself can tell that `h` is gone.
+  EXPECT_EQ(highest(), above);
+  g_reports.clear();
+  EXPECT_EQ(vosHandleDataGetMemo(h, g_dataModule, &memo), nullptr);
+  EXPECT_TRUE(g_reports.empty());
+  // A memo that never held the handle comes to the same answer.
+  VosHandleDataMemo fresh{};
+  EXPECT_EQ(dataWord(h, g_dataModule, &fresh), nullptr);
+  EXPECT_NE(dataWord(above, g_dataModule, &memo), nullptr);
+  EXPECT_EQ(VOS_HandleFinalize(above), 0u);
+  EXPECT_EQ(dataWord(above, g_dataModule, &memo), nullptr);
+}
+
+// The lookup takes no lock, so it has to give the right word while another thread registers and
+// finalises. Each reader has a memo of its own, as the callers do.
+TEST_F(Handles, MemoLookupsRunBesideRegistrations) {
+  VosHandle h[2] = {0, 0};
+  ASSERT_EQ(VOS_HandleInitialize("memo.read0", &h[0]), 0u);
+  ASSERT_EQ(VOS_HandleInitialize("memo.read1", &h[1]), 0u);
+  uintptr_t* words[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    VosHandleDataMemo memo{};
+    words[i] = dataWord(h[i], g_dataModule, &memo);
+    ASSERT_NE(words[i], nullptr);
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<uint32_t> wrong{0};
+  // A reader that alternates misses its memo every time; the other one misses only once.
+  auto reader = [&](bool alternate) {
+    VosHandleDataMemo memo{};
+    uint32_t i = 0;
+    do {
+      if (vosHandleDataGetMemo(h[i], g_dataModule, &memo) != words[i]) ++wrong;
+      if (alternate) i ^= 1u;
+    } while (!stop.load());
+  };
+  std::thread steady(reader, false);
+  std::thread alternating(reader, true);
+  // No ASSERT until the threads are joined: it would return with both still running.
+  for (int round = 0; round < 64; ++round) {
+    VosHandle passing = 0;
+    EXPECT_EQ(VOS_HandleInitialize("memo.passing", &passing), 0u);
+    EXPECT_EQ(VOS_HandleFinalize(passing), 0u);
+  }
+  stop.store(true);
+  steady.join();
+  alternating.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(VOS_HandleFinalize(h[1]), 0u);
+  EXPECT_EQ(VOS_HandleFinalize(h[0]), 0u);
 }
 
 // Only the first 31 characters count, on storing as well as on searching. Two names that differ
@@ -268,6 +418,14 @@
   uintptr_t* again = nullptr;
   ASSERT_EQ(VOS_HandleDataGet(h, b, &again), 0u);
   EXPECT_EQ(reinterpret_cast<int*>(*again), &payload);
+  // One memo asked for two modules of the same handle must keep their words apart. The words lie
+  // side by side, in the order of the module indexes.
+  VosHandleDataMemo memo{};
+  EXPECT_EQ(dataWord(h, b, &memo), word);
+  uintptr_t* const wordOfA = dataWord(h, a, &memo);
+  ASSERT_NE(wordOfA, nullptr);
+  EXPECT_EQ(word, wordOfA + 1);
+  EXPECT_EQ(dataWord(h, b, &memo), word);
   // Module index 0 is never valid, and b + 1 has not been registered yet.
   EXPECT_EQ(VOS_HandleDataGet(h, 0, &again), 22u);
   EXPECT_EQ(VOS_HandleDataGet(h, b + 1, &again), 22u);
@@ -283,12 +441,21 @@
   EXPECT_EQ(g_notices[1].second, 1u);
   // The data words go with the handle, so the same query is now refused.
   EXPECT_EQ(VOS_HandleDataGet(h, b, &again), 22u);
+  EXPECT_EQ(dataWord(h, b, &memo), nullptr);
+
+  // The memo does not remember a refusal: b + 1 is refused now and found once that module exists.
+  VosHandle late = 0;
+  ASSERT_EQ(VOS_HandleInitialize("with.late.module", &late), 0u);
+  EXPECT_NE(dataWord(late, b, &memo), nullptr);
+  EXPECT_EQ(dataWord(late, b + 1, &memo), nullptr);
 
   // Up to eight modules in all.
   uint32_t count = b;
   for (; count < VOS_HANDLE_MAX_MODULES; ++count) {
     ASSERT_EQ(VOS_HandleModReg(("mod.fill" + std::to_string(count)).c_str(), &index), 0u);
   }
+  EXPECT_NE(dataWord(late, b + 1, &memo), nullptr);
+  EXPECT_EQ(VOS_HandleFinalize(late), 0u);
   EXPECT_EQ(VOS_HandleModReg("mod.ninth", &index), 12u);
   EXPECT_EQ(index, 0xFFFFFFFFu);
   EXPECT_EQ(lastText(), "[ZARVO-VOS_HandleModReg]:HANDLE_MAX_MODREG = 8, cur Reg mod num is full.");
